PatternFile::changed() is meant to say whether anything was written since the file was read. Today it turns true whenever a set, a list of set names or a deletion goes through PatternFile, even when the file already holds exactly that value or has no such set. Saving a link set without altering a box therefore looks like a real modification.

Storing a value that is already there, or deleting a set that does not exist, should leave changed() as it was. Anything that really alters the contents must still count, including a set or names list stored for the first time with no entries.

The six functions that modify a pattern file, namely the two setters for the name lists, the two set writers and the two deleters, all go straight through the non-const ini(). That accessor sets changed_ before it returns the IniFile, so the flag is raised by asking for mutable access. Whether the following writeString or deleteKey has any effect plays no part. The cause is that none of the six looks at the current contents first.

This matters because the set editors write whole values. The port dialog hands all its box texts to writeLinkSet or writeConversionSet, so storing a set that was loaded and left alone is an ordinary action. A caller that relies on changed() to decide something, probably whether there is anything to save, gets a yes that carries no information.

I want the comparison in front of the mutable access, in one place for writes and one for deletions. Two small file-local functions that take the PatternFile by reference are enough: each reads through the const ini(), and calls the non-const one only when there is something to do. Changing ini() itself would be wrong, because it cannot know what its caller is about to do, and code that uses it directly still needs the flag raised. The class interface stays as it is, and the flag still has a single place where it is set.

Take a file whose NewLinkList section holds the key a with the value "Reverse","". Calling writeLinkSet("a", {"Reverse", ""}) formats exactly the same text. Under the present lines that text is written over itself and changed() becomes true. With the check in front, the held value equals the new one, the function returns, and changed() stays false on a freshly read file. With {"Reverse", "CopyTo(3)"} the texts differ, so the value is written and changed() is true, as it is today. For a deletion, deleteLinkSet("zz") on that same file raises the flag now and leaves it alone afterwards, because hasKey finds no such key.

The comparison has to treat a missing key and an empty value as different things. An empty list of entries formats to an empty text, and readString with an empty fallback would report that same text for a key that does not exist. The first store of an empty set would then be skipped, and hasLinkSet would answer false where it answers true today. IniFile::value() returns an optional, so an absent key never compares equal and the key is still added.

I compare the stored text and not the split entries. A value typed by hand as Reverse,CopyTo(3) splits into the same two items as its quoted form, but the file would receive different text, so that case is still written and still counts as a change. The text comparison also leans to the safe side for an entry with a line break: IniFile turns the line break into a blank when it stores the value, so writing that entry again does not match and raises the flag as it does now. At worst the flag is raised once too often, and no differing value is dropped.

Key matching in IniFile ignores ASCII case, and writeString replaces the value of an existing key in place. Storing the same entries under A when a exists therefore has no effect on the contents even now, and skipping the write loses nothing. I also do not aim for a net comparison with the file on disk. Writing a new value and then the old one again leaves changed() true, because two real writes have taken place. That agrees with the accessor's description, which speaks of anything written since the file was read.

Tests should start from a file on disk that holds one set and its names list, and check that changed() stays false after storing both again and after deleting an unknown set, for links and for conversions. They should also check that it becomes true after one altered entry, after deleting the existing set, and after storing an empty set under a new name, with hasLinkSet or hasConversionSet true in that last case. One more check should confirm that a redundant write after a real one does not reset the flag.

@@ -2,11 +2,36 @@
 #include "editors/core/PatternFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/CommaText.h"
 
 namespace pvrj {
+
+namespace {
+
+// The mutable ini() marks the pattern file as changed, so the two functions below look at the
+// contents through the const one first and ask for the mutable one only when there is work to do.
+
+// Writes value under key unless the key holds exactly this text already. A missing key holds no
+// value, not even an empty one, so writing an empty value still adds the key.
+void writeIfDifferent(PatternFile& file, const char* section, std::string_view key,
+                      const std::string& value) {
+  const PatternFile& current = file;
+  const std::optional<std::string> held = current.ini().value(section, key);
+  if (held && *held == value) return;
+  file.ini().writeString(section, key, value);
+}
+
+// Deletes key if the section has it.
+void deleteIfPresent(PatternFile& file, const char* section, std::string_view key) {
+  const PatternFile& current = file;
+  if (!current.ini().hasKey(section, key)) return;
+  file.ini().deleteKey(section, key);
+}
+
+}  // namespace
 
 PatternFile PatternFile::open(const std::string& path) {
   // open never fails. A read error is recorded and then checked by save().
@@ -46,11 +71,11 @@
 }
 
 void PatternFile::setLinkSetNames(const std::vector<std::string>& list) {
-  ini().writeString(kLinkSection, kLinkNamesKey, joinCommaText(list));
+  writeIfDifferent(*this, kLinkSection, kLinkNamesKey, joinCommaText(list));
 }
 
 void PatternFile::setConversionSetNames(const std::vector<std::string>& list) {
-  ini().writeString(kConvertSection, kConvertNamesKey, joinCommaText(list));
+  writeIfDifferent(*this, kConvertSection, kConvertNamesKey, joinCommaText(list));
 }
 
 std::vector<std::string> PatternFile::linkSet(std::string_view name) const {
@@ -71,20 +96,20 @@
 }
 
 void PatternFile::writeLinkSet(std::string_view name, const std::vector<std::string>& entries) {
-  ini().writeString(kLinkSetsSection, name, formatSetValue(entries));
+  writeIfDifferent(*this, kLinkSetsSection, name, formatSetValue(entries));
 }
 
 void PatternFile::writeConversionSet(std::string_view name,
                                      const std::vector<std::string>& entries) {
-  ini().writeString(kConvertSetsSection, name, formatSetValue(entries));
+  writeIfDifferent(*this, kConvertSetsSection, name, formatSetValue(entries));
 }
 
 void PatternFile::deleteLinkSet(std::string_view name) {
-  ini().deleteKey(kLinkSetsSection, name);
+  deleteIfPresent(*this, kLinkSetsSection, name);
 }
 
 void PatternFile::deleteConversionSet(std::string_view name) {
-  ini().deleteKey(kConvertSetsSection, name);
+  deleteIfPresent(*this, kConvertSetsSection, name);
 }
 
 // Each entry is quoted and its inner quotes are doubled: the entries a and b"c become "a","b""c".
